When a stored description cannot be read, the DescriptionError gives a byte offset, and often nothing tells which component that offset belongs to. Finding it means walking the binary stream by hand. An error raised while an object is being read should also name that object by class and object name, the objects around it from the root inwards, and the property being read, if any. This should hold inside skipped, unregistered objects too. Very deep paths may be shortened in the middle. The existing message text and Offset() should stay as they are, with the location following them.

The reader walks a tree, but its errors are flat. ReadRootBody, ReadChildren and SkipObjectBody each read an object name, and in the skipped case the name is dropped at once. When something fails further down, the DescriptionError carries a text and a position, and nothing in these methods adds the object in which the position lies. A person who wants to repair the description has to count bytes to find the component.

Some errors say more than others. From what I know of the program, a PropertyError already names the component's class, its name and the property, and ReadProperties passes that text on. The errors that StreamReader raises know only what kind of item was being read, such as a property name or an object name. The "unknown class" error gives the class that was not found, but not the parent that holds it. These last two kinds gain most from a location.

Take a small stream as an example: the signature, the root class TForm1, the object name Form1, an empty property list, and then a child of class TFoo that is not in the registry. The signature takes 4 bytes, the class name 7, the object name 6 and the end of the properties 1, so the child starts at offset 18. Today the text is "unknown class TFoo at offset 18", because DescriptionError appends the offset itself. With the location it becomes "unknown class TFoo at offset 18, in TForm1 Form1".

Now let Form1 hold a TPanel named Panel1, which holds a TImage named Image2, and let the stream end in the middle of the value of Picture. Today the text comes from StreamReader and ends with the offset. Afterwards the same text is followed by ", in TForm1 Form1 > TPanel Panel1 > TImage Image2, property Picture". That is enough to find the component without opening the stream in a hex viewer.

To know the location I keep a vector of the objects that are currently open, FOpen. Enter adds an entry with the class name, then reads the object name into it. If that read itself fails, the entry has only a class, and the label shows only the class. The same rule serves an object that is stored without a name. Each method that enters an object removes its entry once the object's children are done; for the root, ReadRootBody does this.

The entries are removed by a plain pop_back and not by a scope guard, and this is deliberate. A guard would empty the vector during unwinding, so the handler in ReadRootBody would find nothing left to report. Without a guard, FOpen still holds the path as it was at the moment of the throw. A reader is not used again after a failure, since ReadComponent and ReadRootComponent each make their own, so the leftover entries do no harm.

The other obvious way is to catch at every level of the recursion and add one name each time. That needs a handler in both ReadChildren and SkipObjectBody, and it rethrows up to once per level. One handler in ReadRootBody covers errors from the reader's own Fail, from FIn and from the custom property callbacks, provided they are DescriptionErrors. Any other exception passes through untouched, as it does today.

The location has to come after the existing text. DescriptionError builds its text from a message and an offset, so making a fresh one from e.what() would state the offset twice. Instead I derive LocatedError from it, copy the original error as the base and override what(). Offset() therefore returns the same number, and a handler for DescriptionError or StreamingError still catches it. Code that looks for a part of the old text, or for its beginning, still finds it.

The property name needs some care. NextProperty clears the stored name before it reads the next one. Otherwise, a stream that breaks off inside a property name would be blamed on the previous property, which was read correctly. At the end of the list the name that was read is empty, so no property is reported for errors in the children. ReadProperties then refers to the stored name instead of holding a copy; the reference stays valid because no object is entered while a property is being applied.

Skipped objects take part in the same way. SkipObjectBody now receives the class name and enters the object, and its loop keeps the class name of each child so that it can pass it on. Its nesting check and the offset it reports are unchanged. This matters for readers that set skipUnregisteredClasses, as EmbeddedMap.cpp does, because for them most of a window's controls are probably skipped, and a corrupt value in one of them would otherwise remain anonymous.

An unknown class, or a failure to create a component, is reported before the new object is entered. The path then ends with the parent, which is right, because the class in question is already in the message or belongs to an object that never came into being. In the opposite case, the check for bytes after the root object comes after the root's entry is removed. FOpen is then empty, and the handler rethrows the error unchanged, since those bytes belong to no object.

Depth needs a limit in the text. The root and its descendants can be 64 objects deep under kMaxDepth, and each name can have up to 255 bytes, so the "components nested too deeply" error would carry a huge path every time. Where therefore shows at most kShownObjects, which is 8: the root and the 7 innermost objects, with "..." in between. The root tells which window it is, and the innermost objects tell where in it the error lies.

For the root's class I use StoredClassName(root), not the name read from the header. For a StandInRoot it returns the name kept from the stream, and for any other root it gives the class's own name, which can differ from the stored spelling only in case. That way ReadRootBody keeps its parameters. The cost on a successful read is a few short strings per object and one per property, which is probably small beside creating widgets and loading pictures.

Tests should pin the full text for an unknown class below the root, for a value cut short in a nested component, and for the same damage inside a skipped object. They should also cover a break inside the second property's name, where no property may be named, a path of more than 8 objects, and trailing bytes, whose text has no location. Offset() should be checked alongside each text. A test that compares a whole message for equality would notice the longer text, so the existing refusal tests still have to be checked for that.

@@ -24,6 +24,33 @@
 
 // Deeper nesting than any window has; the limit keeps a hostile stream from exhausting the stack.
 constexpr int kMaxDepth = 64;
+
+// An error names at most this many of the objects it lies in: the root and the innermost ones.
+constexpr std::size_t kShownObjects = 8;
+
+// What is known so far of an object that is being read, for the text of an error in it.
+struct OpenObject {
+  std::string Label() const { return name.empty() ? className : className + ' ' + name; }
+
+  std::string className;
+  // Empty until it is read, and for an object stored without one.
+  std::string name;
+  // The property being read; empty outside the property list.
+  std::string property;
+};
+
+// A DescriptionError whose text goes on to say in which object the offset lies. The original text
+// comes first and the offset stays the same.
+class LocatedError : public DescriptionError {
+ public:
+  LocatedError(const DescriptionError& error, const std::string& where)
+      : DescriptionError(error), FText(error.what() + where) {}
+
+  const char* what() const noexcept override { return FText.c_str(); }
+
+ private:
+  std::string FText;
+};
 
 struct CustomProperty {
   std::string name;
@@ -66,14 +93,23 @@
 
   void ReadRootBody(QObject& root, bool knownClass) {
     FRoot = &root;
-    root.setObjectName(QString::fromStdString(FIn.ReadName("object name")));
-    if (knownClass) {
-      ReadProperties(root);
-    } else {
-      SkipProperties();
-    }
-    ReadChildren(root, 1);
-    if (!FIn.AtEnd()) FIn.Fail("bytes after the end of the root object", FIn.Position());
+    try {
+      root.setObjectName(QString::fromStdString(Enter(StoredClassName(root).toStdString())));
+      if (knownClass) {
+        ReadProperties(root);
+      } else {
+        SkipProperties();
+      }
+      ReadChildren(root, 1);
+      // Removed before the check below, whose error lies in no object.
+      FOpen.pop_back();
+      if (!FIn.AtEnd()) FIn.Fail("bytes after the end of the root object", FIn.Position());
+    } catch (const DescriptionError& e) {
+      // An exception removes nothing from FOpen on its way here, so it still holds the objects
+      // that were being read when e was thrown.
+      if (FOpen.empty()) throw;
+      throw LocatedError(e, Where());
+    }
   }
 
   [[noreturn]] void Fail(const std::string& what, std::size_t offset) const {
@@ -91,8 +127,8 @@
       custom->DefineProperties(filer);
     for (;;) {
       const std::size_t at = FIn.Position();
-      const std::string name = FIn.ReadName("property name");
-      if (name.empty()) return;
+      if (!NextProperty()) return;
+      const std::string& name = FOpen.back().property;
       const auto custom =
           std::find_if(filer.properties.begin(), filer.properties.end(),
                        [&](const CustomProperty& p) { return SameName(p.name, name); });
@@ -114,7 +150,7 @@
   }
 
   void SkipProperties() {
-    while (!FIn.ReadName("property name").empty()) FIn.SkipValue();
+    while (NextProperty()) FIn.SkipValue();
   }
 
   void ReadChildren(QObject& parent, int depth) {
@@ -129,7 +165,7 @@
       if (!meta && !FSkipUnregistered) Fail("unknown class " + className, at);
       if (!meta) {
         // Drops the whole subtree, registered classes inside it included.
-        SkipObjectBody(depth);
+        SkipObjectBody(className, depth);
         continue;
       }
       QObject* child = nullptr;
@@ -139,26 +175,61 @@
       } catch (const StreamingError& e) {
         Fail(e.what(), at);
       }
-      child->setObjectName(QString::fromStdString(FIn.ReadName("object name")));
+      child->setObjectName(QString::fromStdString(Enter(className)));
       ReadProperties(*child);
       ReadChildren(*child, depth + 1);
+      FOpen.pop_back();
     }
   }
 
   // Entered with the class name already consumed; depth is that of the skipped object, so the
   // nesting limit is the same as in ReadChildren.
-  void SkipObjectBody(int depth) {
-    FIn.ReadName("object name");
+  void SkipObjectBody(const std::string& className, int depth) {
+    Enter(className);
     SkipProperties();
     for (;;) {
       const std::size_t at = FIn.Position();
-      if (FIn.ReadName("class name").empty()) return;
+      const std::string childClass = FIn.ReadName("class name");
+      if (childClass.empty()) break;
       if (depth + 1 >= kMaxDepth) Fail("components nested too deeply", at);
-      SkipObjectBody(depth + 1);
-    }
+      SkipObjectBody(childClass, depth + 1);
+    }
+    FOpen.pop_back();
+  }
+
+  // Adds the object whose class name was just consumed to FOpen, then reads and returns its object
+  // name. The caller removes it again once the object's children are read.
+  const std::string& Enter(const std::string& className) {
+    FOpen.push_back({className, {}, {}});
+    FOpen.back().name = FIn.ReadName("object name");
+    return FOpen.back().name;
+  }
+
+  // Reads the next property name into the innermost open object; false at the end of the list.
+  bool NextProperty() {
+    std::string& property = FOpen.back().property;
+    // Cleared first, so an error in this name is not blamed on the property before it.
+    property.clear();
+    property = FIn.ReadName("property name");
+    return !property.empty();
+  }
+
+  // The place being read, as in ", in TForm1 Form1 > TImage Image2, property Picture".
+  std::string Where() const {
+    std::string where = ", in " + FOpen.front().Label();
+    std::size_t next = 1;
+    if (FOpen.size() > kShownObjects) {
+      next = FOpen.size() - kShownObjects + 1;
+      where += " > ...";
+    }
+    for (; next < FOpen.size(); ++next) where += " > " + FOpen[next].Label();
+    if (!FOpen.back().property.empty()) where += ", property " + FOpen.back().property;
+    return where;
   }
 
   StreamReader FIn;
+  // The objects being read, from the root to the innermost, skipped ones included.
+  std::vector<OpenObject> FOpen;
   const ComponentRegistry& FRegistry;
   bool FSkipUnregistered;
   const ControlBinding* FControls;
